The lobby list benchmark times the page at a single size: 500 lobbies, 200 players online and 200 chat lines. The screens accept lists up to `kNetplayListLimit` and `kNetplayChatLimit`, so nothing shows what a frame costs on a busy server, or which list is responsible.

Have the benchmark also time the page with each list alone at its limit, and with the three together at their limits. Each extra result should state its sizes and its difference from the present case. The present case still comes first, with the same output line and the 10 ms target. A longer total run is acceptable.

The benchmark answers one question today: what a frame of the lobby list costs with 500 lobbies, 200 players online and 200 chat lines. Those sizes are literals in the three fill loops, and they appear again in the text of the final `printf`. The measurement runs once, so a run gives one average and no hint of how that average moves when a list grows.

That matters because the netplay header sets the ceilings well above these sizes. `kNetplayListLimit` is 4096 and is the most rows a list asks the service for in one frame, while `kNetplayChatLimit` is 1000 and is the most chat lines a log shows. A page that meets the 10 ms target at 500 lobbies could still be far too slow at 4096 if it does work for rows that are scrolled out of sight. The benchmark cannot reveal that at present.

One large measurement would not be enough. If all three lists grow together and the frame becomes slow, the number does not say whether lobbies, players or chat are to blame. So I want five workloads: the present sizes, then each list alone at its limit with the other two at their present sizes, then everything at its limit. Setting the middle three against the first points at the list that costs the time.

The obvious way to do this is to clear and refill the three vectors for each workload. I prefer to fill them once to the limits and let the service report only the front part of each. The records depend only on their index, so the first 500 lobbies are the same records whether the vector holds 500 or 4096. The fill loops then need nothing but new bounds, and switching the workload is a single assignment to `g_served`.

For this to hold, the callbacks have to stop deriving their answers from `size()`. The three count callbacks return the matching field of `g_served`, and the three lookup callbacks check the index against the same field. If a lookup still used the vector's size, it would hand out records beyond the count just reported, which no real service should do. The rule in the comment stays, but it now speaks of the served part of the list.

Take lobby index 500. With the present code `g_lobbies.size()` is 500, so `lobby_info` returns 0 and leaves `out` alone. In the first workload the new check compares 500 with `g_served.lobbies`, which is also 500, and returns 0 again. In the second workload the served count is 4096, so the same index copies the record whose id is "lobby-500" and returns 1. Index 4096 is refused in every workload.

The chat is similar. At 200 lines the fifty senders write four lines each, and at 1000 lines they write twenty each, because the sender is still `i % 50`. Line 999 therefore comes from "Player 49", who is among the online players in every workload, since none serves fewer than 200 players. The comment that says four lines each has to be corrected, because it would only describe the first workloads.

The order of the workloads deserves some care. The header says that a chat line's `serial` grows with each new line, and the panel probably uses it to notice news. I put the two workloads with 1000 chat lines last, so the served chat never shrinks during a run. The lobby and player counts do go down between workloads, but nothing is selected and the pointer only hovers, so I expect the page to just clamp its scrolling.

Every workload gets its own thirty frames before the clock starts. Today those frames absorb first-use costs. With several workloads they also absorb the frames in which the page adjusts to new list sizes, such as the chat taking in 800 more lines. Without them the second and later averages would include a transition that the first does not.

I keep 600 measured frames for every workload instead of shortening the slow ones. `frame(i)` derives the pointer position from `i`, so a shorter run would hover over a smaller part of the window and its average would not be comparable with the first. The price is a longer run: at least five times as many frames as now, and some of them probably much slower. For a benchmark that is a fair trade.

The longer lists bring one hazard from ImGui itself. With its default 16-bit indices, a draw list that passes 65536 vertices trips an assertion unless the backend declares that it supports vertex offsets. Whether 4096 rows reach that depends on how much the page draws for rows out of sight, which I still have to check. There is no render backend here, so I set `ImGuiBackendFlags_RendererHasVtxOffset` directly, and a large list then gets measured instead of stopping the program. Below that vertex count the flag should change nothing, so the first workload remains comparable with earlier results.

For the output, I build the sizes in the text from the workload instead of writing them out. In the first workload the format produces the same line as now, ending in "(600 frames; target < 10 ms)". The other lines end with a signed difference from the first instead of a target, because the target was set for the present sizes and I do not want to invent one for the limits. If the first workload takes 3 s of CPU it prints 5.000 ms, and if the second takes 6 s it prints 10.000 ms with "+5.000 ms against the first line". I chose a difference over a ratio because a very coarse `clock()` could report zero for the first workload, and a subtraction is still meaningful then.

The workload table and the fill loops are tied together: a workload larger than the limits would make the lookups read past the end of a vector. Since the header says that larger counts are cut anyway, such a workload would measure nothing new. I state that rule beside the table so that whoever adds a row later knows the bound.

A check of the result should pin down a few things that do not depend on the machine. There should be five lines, the first should match the present text apart from the measured number, and the sizes should read 4096 or 1000 exactly where a list is at its limit. The times themselves should not be asserted, and the benchmark still does not judge its own target: it prints the numbers and leaves the verdict to the reader.

@@ -1,9 +1,12 @@
-// CPU time of one frame of the netplay lobby list at 1100x880 with 500
-// lobbies, 200 players online and a server chat of 200 lines, answered by
-// a stand-in service: ImGui's new frame, the page, render. Target: under
-// 10 ms a frame.
+// CPU time of one frame of the netplay lobby list at 1100x880, answered by
+// a stand-in service: ImGui's new frame, the page, render. The first
+// workload has 500 lobbies, 200 players online and a server chat of 200
+// lines. Target for it: under 10 ms a frame. The others take each list to
+// the most the screens accept, first one at a time and then all together,
+// and show how much the frame grows; they have no target of their own.
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,8 +23,28 @@
 
 using namespace corvantel;
 
+// The list sizes the service reports during one measurement.
+struct Workload {
+    std::int32_t lobbies;
+    std::int32_t players;
+    std::int32_t chat_lines;
+};
+
+// The first workload is the one with the target, and the others are compared with it. No workload
+// may go past the limits, because the lists below are filled only that far. The chat never gets
+// shorter from one workload to the next, as its serials only grow on a real server.
+constexpr Workload kWorkloads[] = {
+    {500, 200, 200},
+    {kNetplayListLimit, 200, 200},
+    {500, kNetplayListLimit, 200},
+    {500, 200, kNetplayChatLimit},
+    {kNetplayListLimit, kNetplayListLimit, kNetplayChatLimit},
+};
+
 // These are globals because the service callbacks below are plain functions and cannot capture
-// locals. They are filled before the first frame and not changed afterwards.
+// locals. The lists are filled to their limits before the first frame and not changed afterwards;
+// g_served says how much of the front of each one the service shows.
+Workload g_served = kWorkloads[0];
 std::vector<NetplayLobby> g_lobbies;
 std::vector<NetplayOnlinePlayer> g_players;
 std::vector<NetplayChatLine> g_chat;
@@ -44,6 +67,9 @@
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1100, 880);
     io.DeltaTime = 1.0f / 60.0f;
+    // Lets a draw list with 16-bit indices go past 65536 vertices, which the longest lists may
+    // need; ImGui asserts otherwise.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Builds the font atlas that NewFrame needs; there is no render backend here to do it.
@@ -52,7 +78,7 @@
     launcher_theme_apply_style(theme, &ImGui::GetStyle());
     launcher_set_active_theme(&theme);
 
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kNetplayListLimit; ++i) {
         NetplayLobby l{};
         std::snprintf(l.id, sizeof l.id, "lobby-%d", i);
         std::snprintf(l.name, sizeof l.name, "Lobby number %d of the evening", i);
@@ -65,7 +91,7 @@
         std::memcpy(l.country, "US", 2);
         g_lobbies.push_back(l);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kNetplayListLimit; ++i) {
         NetplayOnlinePlayer p{};
         std::snprintf(p.name, sizeof p.name, "Player %d", i);
         std::snprintf(p.account_id, sizeof p.account_id, "acct-%d", i);
@@ -74,10 +100,10 @@
         p.is_self = i == 0;
         g_players.push_back(p);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kNetplayChatLimit; ++i) {
         NetplayChatLine c{};
-        // Fifty senders write four lines each, with the same names and account ids as the first
-        // fifty online players.
+        // Fifty senders take turns, with the same names and account ids as the first fifty online
+        // players: four lines each in a chat of 200, twenty each in one of 1000.
         std::snprintf(c.sender, sizeof c.sender, "Player %d", i % 50);
         std::snprintf(c.account_id, sizeof c.account_id, "acct-%d", i % 50);
         std::snprintf(c.text, sizeof c.text, "line %d of the server chat, long enough to wrap once or twice", i);
@@ -91,24 +117,24 @@
     // covers the page and not a service.
     ops.poll = slot(+[](void*) {});
     ops.request_lobbies = slot(+[](void*) {});
-    ops.lobby_count = slot(+[](void*) -> std::int32_t { return static_cast<std::int32_t>(g_lobbies.size()); });
-    // The lookup callbacks share one rule: an index outside the list returns 0 and leaves out
-    // untouched, while a valid one copies the record and returns 1.
+    ops.lobby_count = slot(+[](void*) -> std::int32_t { return g_served.lobbies; });
+    // The lookup callbacks share one rule: an index outside the served part of the list returns 0
+    // and leaves out untouched, while a valid one copies the record and returns 1.
     ops.lobby_info = slot(+[](void*, std::int32_t i, NetplayLobby* out) -> std::int32_t {
-        if (i < 0 || i >= static_cast<std::int32_t>(g_lobbies.size())) return 0;
+        if (i < 0 || i >= g_served.lobbies) return 0;
         *out = g_lobbies[static_cast<std::size_t>(i)];
         return 1;
     });
-    ops.online_player_count = slot(+[](void*) -> std::int32_t { return static_cast<std::int32_t>(g_players.size()); });
+    ops.online_player_count = slot(+[](void*) -> std::int32_t { return g_served.players; });
     ops.online_player = slot(+[](void*, std::int32_t i, NetplayOnlinePlayer* out) -> std::int32_t {
-        if (i < 0 || i >= static_cast<std::int32_t>(g_players.size())) return 0;
+        if (i < 0 || i >= g_served.players) return 0;
         *out = g_players[static_cast<std::size_t>(i)];
         return 1;
     });
     ops.server_chat_send = slot(+[](void*, const char*) -> std::int32_t { return 0; });
-    ops.server_chat_count = slot(+[](void*) -> std::int32_t { return static_cast<std::int32_t>(g_chat.size()); });
+    ops.server_chat_count = slot(+[](void*) -> std::int32_t { return g_served.chat_lines; });
     ops.server_chat_line = slot(+[](void*, std::int32_t i, NetplayChatLine* out) -> std::int32_t {
-        if (i < 0 || i >= static_cast<std::int32_t>(g_chat.size())) return 0;
+        if (i < 0 || i >= g_served.chat_lines) return 0;
         *out = g_chat[static_cast<std::size_t>(i)];
         return 1;
     });
@@ -134,18 +160,31 @@
         ImGui::End();
         ImGui::Render();
     };
-    // Thirty frames run before the clock starts, so first-use costs stay out of the average.
-    for (int i = 0; i < 30; ++i) frame(i);
+    // The same for every workload, so the pointer takes the same path in each and the averages can
+    // be compared.
     constexpr int kFrames = 600;
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < kFrames; ++i) frame(i);
-    // Processor time, not elapsed time, divided over the 600 frames: 3 s of CPU would print as 5
-    // ms.
-    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFrames;
-    std::printf(
-        "netplay lobby list, 500 lobbies, 200 players online, 200 chat lines at 1100x880: %.3f ms CPU per "
-        "frame (%d frames; target < 10 ms)\n",
-        ms, kFrames);
+    double first_ms = 0.0;
+    for (const Workload& load : kWorkloads) {
+        g_served = load;
+        // Thirty frames run before the clock starts, so first-use costs and the page's move to the
+        // new list sizes stay out of the average.
+        for (int i = 0; i < 30; ++i) frame(i);
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kFrames; ++i) frame(i);
+        // Processor time, not elapsed time, divided over the 600 frames: 3 s of CPU would print as
+        // 5 ms.
+        const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kFrames;
+        std::printf(
+            "netplay lobby list, %d lobbies, %d players online, %d chat lines at 1100x880: %.3f ms CPU per "
+            "frame (%d frames; ",
+            load.lobbies, load.players, load.chat_lines, ms, kFrames);
+        if (&load == &kWorkloads[0]) {
+            first_ms = ms;
+            std::printf("target < 10 ms)\n");
+        } else {
+            std::printf("%+.3f ms against the first line)\n", ms - first_ms);
+        }
+    }
     // The active theme points at a local of main, so it is cleared before that local goes away.
     launcher_set_active_theme(nullptr);
     ImGui::DestroyContext();
